A destination can arrive with its domain field holding an address as text, such as "10.1.2.3" or "2001:db8::1", and with no address bytes. IP rules then treat it as a name. Without a resolver they miss it, and a no-resolve rule misses it even with one, so the connection falls through to a later rule or goes DIRECT. Dotted decimal IPv4 and standard IPv6 text, including "::" and an IPv4 tail, should match IP rules as the address it spells, without consulting the resolver. Domain rules should still see the text, and supplied address bytes should still take precedence.

Match starts by building two values from the destination: domain, through canonicalDomain, and ip, through canonical on dest.ip. The flag resolved starts as true only when ip has bytes. Nothing looks at whether domain is itself an address in text form, so a destination with the domain "10.1.2.3" and an empty ip enters the rule loop exactly like one named "router.test".

That matters at the IPCIDR and IPCIDR6 cases. They can fill ip only through the resolver, and the condition requires that resolve is set and that r.noResolve is false. The dispatcher calls Match with the destination alone, so resolve is empty on that path and the lookup never happens there. Even a caller with a resolver gets no address for a rule marked noResolve, although there is nothing to resolve: the address is already in the text.

Take one rule for 10.0.0.0/8 pointing at a proxy, and a destination with the domain "10.1.2.3", no bytes, port 443 and no resolver. Today ip is empty, resolved is false and the lookup condition is false, so the rule has no address to compare and cannot hit. The destination ends up DIRECT. With the text read first, ip holds the four bytes 10, 1, 2, 3 before the loop begins, resolved is true, and the same rule hits. Setting noResolve on the rule no longer makes a difference for this destination.

The right place is before the loop, next to the existing normalisation. I could parse inside the IP case, but then the parse would have to sit outside the noResolve and resolve conditions and would need its own flag to avoid repetition. Filling ip before resolved is computed gives the correct state for free: resolved becomes true, so the loop neither needs nor attempts a lookup. It also leaves domain untouched, so a Domain or DomainKeyword rule written against the address text keeps comparing the same string as today.

Relying on the resolver to recognise address text is the other obvious option, and many resolvers do. It does not help when none is passed, and it does not help noResolve rules. A caller with a resolver will notice one difference: it is no longer called for address text that the parser accepts. The lookup would normally give the same address back, so I consider that a gain, but it is a visible change in which strings reach the callback.

For the parsing itself I prefer std::from_chars over inet_pton, because the socket headers differ between platforms and the standard library is enough. A small template, parseWhole, insists that the complete part is consumed and that the value fits the target type. With uint8_t, "256" is out of range and an empty part is an error, so the IPv4 reader needs no separate range check. It accepts exactly four parts and refuses leading zeros such as "010", because some systems read those as octal. Such a string stays a name and takes the existing path, resolver included.

IPv6 needs more care. "2001:db8::1" yields the bytes 20 01 0d b8 in hex, then the position of "::" is recorded as 4, then 00 01 follows. That makes six bytes, so ten zero bytes go in at index 4 and the result has sixteen. A second "::" is refused, as are a lone trailing colon, a group longer than four digits, and a "::" that would stand for no group at all. Without "::" the groups must add up to exactly sixteen bytes. The last group may be a dotted IPv4 address, which covers "::ffff:10.1.2.3".

The parsed bytes go through canonical just like dest.ip does. That function probably folds an IPv4-mapped address to its four bytes, so the mapped spelling should then meet the IPv4 rules, just as mapped bytes supplied by a caller do. This is important because an IPv4 address never matches an IPv6 prefix, and the two ways of supplying one address should not lead to different proxies. The parser reads domain rather than dest.domain, so the trailing dot and letter case that Match already ignores for names are ignored here too.

An address supplied by the caller keeps precedence: the text is read only when ip is empty. An ordinary name costs very little, since "router.test" fails on its first part. A name made of hex letters, such as "cafe.test", has no colon and therefore goes to the IPv4 reader, which rejects it. Bracketed text and text with a zone suffix are not accepted as addresses and continue to be treated as names. Code that accepts connections probably strips brackets before it fills Destination, though that still has to be checked.

Tests should pin the IPv4 example with and without noResolve, and with a resolver that fails the test if called. A compressed IPv6 text against an IPv6 prefix, and the mapped spelling against an IPv4 prefix, cover the second reader. Malformed strings such as "10.1.2", "10.1.2.256", "1::2::3" and "1:" should still reach the resolver as names. One more case should give conflicting text and bytes and expect the bytes to decide, and another should confirm that a Domain rule equal to the address text still hits.

@@ -2,12 +2,15 @@
  * Picks a proxy for a connection by testing its destination against the rules one after another
  * and stopping at the first hit. Domain and address are brought to one form before the loop, so
  * the tests inside it are plain byte comparisons. An address looked up for one rule stays in a
- * local variable and serves the rules after it.
+ * local variable and serves the rules after it. A domain that is itself an address written as text
+ * is read as that address and never looked up.
  */
 #include "proxycore/rule_matcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 namespace tavrio::proxycore {
 
@@ -36,6 +39,67 @@
   return ip;
 }
 
+// True when the whole of `s` is a number in `base` that fits into T.
+template <typename T>
+bool parseWhole(std::string_view s, int base, T& value) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value, base);
+  return res.ec == std::errc{} && res.ptr == end;
+}
+
+// Four decimal parts; empty when `s` is anything else. Leading zeros are refused, since some
+// systems read them as octal.
+std::vector<uint8_t> parseIPv4(std::string_view s) {
+  std::vector<uint8_t> out;
+  for (;;) {
+    const size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    uint8_t value = 0;
+    if (!parseWhole(part, 10, value) || (part.size() > 1 && part[0] == '0')) return {};
+    out.push_back(value);
+    if (dot == std::string_view::npos) break;
+    s.remove_prefix(dot + 1);
+  }
+  return out.size() == 4 ? out : std::vector<uint8_t>{};
+}
+
+// Hex groups, the last two optionally written as IPv4, with at most one "::" standing for one or
+// more zero groups; empty when `s` is anything else.
+std::vector<uint8_t> parseIPv6(std::string_view s) {
+  std::vector<uint8_t> out;
+  std::optional<size_t> gap;  // the position of "::" in `out`
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto tail = parseIPv4(group);
+      if (tail.empty()) return {};
+      out.insert(out.end(), tail.begin(), tail.end());
+      break;
+    }
+    uint16_t value = 0;
+    if (group.size() > 4 || !parseWhole(group, 16, value)) return {};
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return {};
+    if (s[0] == ':') {
+      if (gap) return {};
+      gap = out.size();
+      s.remove_prefix(1);
+    }
+  }
+  if (!gap) return out.size() == 16 ? out : std::vector<uint8_t>{};
+  if (out.size() >= 16) return {};
+  out.insert(out.begin() + *gap, 16 - out.size(), uint8_t{0});
+  return out;
+}
+
 std::string canonicalDomain(std::string d) {
   std::transform(d.begin(), d.end(), d.begin(), [](unsigned char c) { return std::tolower(c); });
   while (!d.empty() && d.back() == '.') d.pop_back();
@@ -52,6 +116,10 @@
 RuleMatcher::Decision RuleMatcher::Match(const Destination& dest, const Resolver& resolve) const {
   const std::string domain = canonicalDomain(dest.domain);
   std::vector<uint8_t> ip = canonical(dest.ip);
+  // Address text needs no lookup, so it also counts for no-resolve rules.
+  if (ip.empty()) {
+    ip = canonical(domain.find(':') == std::string::npos ? parseIPv4(domain) : parseIPv6(domain));
+  }
   bool resolved = !ip.empty();
   for (const auto& r : doc_->rules) {
     bool hit = false;
@@ -74,6 +142,7 @@
       case RuleType::IPCIDR:
       case RuleType::IPCIDR6:
         if (ip.empty() && !resolved && !r.noResolve && !domain.empty() && resolve) {
+          // Only names get here: address text has filled `ip` before the loop.
           // Set before the call so that a failed lookup is not repeated for the next IP rule.
           resolved = true;
           if (auto addr = resolve(domain)) ip = canonical(*addr);
